The lookups in GoalQueue, along with PushBack and RemovePushedAside, each spell out their own walk over the list. PopFront and RemovePushedAside each unlink a node by hand. The rule that a node must be detached from the rest of the list before it is freed is therefore kept in two places, and any change to the list has to be repeated across the file. Please put the searching walk and the unlinking in one place each and have these functions use them. Results, the order in which goals are examined and the public interface must stay as they are.

The queue is a singly linked list of nodes owned through `unique_ptr`, and the code that touches it repeats two pieces of list handling. The first is the search from the front for a goal with some property. `FirstUnfinished`, `Next`, `RemoveUpToTarget`, `Unblock`, `FindAttack`, `HasRepairGoal`, `HasRefuelGoal` and `HasGoalOfType` all write that loop out, although they differ only in the condition they test and in what they do on a match.

The second piece is the unlink. `PopFront` moves the head out, promotes the head's `next`, and lets the node die with `next` empty. `RemovePushedAside` does the same on an arbitrary link. The order matters, because a node destroyed while it still owns its `next` takes every goal behind it along. That rule deserves one implementation with one comment, and today only the comment in `PopFront` explains it.

There are also two styles of walk. The lookups step over node pointers, while `PushBack` and `RemovePushedAside` step over a pointer to the owning link, so that they can write to it without a special case for the head. The link form is the more general one, because the node can always be read from the link that owns it. I therefore build the shared search on links and derive the node search from it.

`FindLink` takes a link and a test, and advances while the link is full and its goal fails the test. It returns the link that owns the first match, or the empty link at the end of the list when nothing matches. It never returns null, so a caller only has to check whether the link is empty. `FindNode` calls it and returns the raw node pointer, which is null when nothing matches. `Unlink` holds the move sequence that `PopFront` has now.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and nothing about the class interface has to change for this. File-local templates are enough. `Node` is a private type of `GoalQueue`, so a free function cannot name it, but it can deduce it from an argument that a member function passes. This is why the helpers are parameterised on the link type, and I say so in their comment, since the reason is not obvious.

Constness needs some care. In a const member function `head` is a const `unique_ptr`, so `FindLink` is instantiated with a const link type. The `next` reached through it is a non-const link, and its address converts to a pointer to const, so the same loop compiles for both cases. `Unblock` needs a node it can write to, and `get()` on a const `unique_ptr` still returns a plain node pointer, so it can use `FindNode` as well.

The existing `ForEach` in the header is a tempting alternative, since it already walks the goals in order. It visits all of them and passes only the goal, though. The lookups have to stop at the first match, because a test such as the one in `FindAttack` calls `GetTarget` and `IsHostileTo`, and those calls should not start running on goals behind the match. `Next` and `Unblock` also need the node and not just its goal.

In `FindAttack` the conditions move into a lambda in the same order: `IsAttack` first, then a non-null target, then either `onlyHostile == 0` or a given `self` that is hostile to the target. A null `self` with `onlyHostile` set to 1 still finds nothing. Mission scripts and manoeuvres rely on `AttackTarget` and `AttackGoal` to decide whether a unit is already fighting, so this order and the `== 1` comparisons stay exactly as they are.

`Unblock` is the one lookup whose walk gets shorter. At present it visits every node even after a match, and its comment says so. Each node owns its goal through a `unique_ptr`, so a goal can stand in the queue only once, and stopping at the match clears the same mark. Take a queue of A, B and C with `Unblock(B)`: the present loop compares all three goals and sets `blocked` to 0 on B, while the new search stops at B and does the same. The comment has to change with it.

`RemovePushedAside` is where the link form pays off. Take P1, P2, K and P3, where all but K have `movedAside` equal to 1. The present loop unlinks P1 and P2 through `head`, steps past K, unlinks P3 and returns 3 with K left. In the new version `FindLink` returns `head` for P1, and after the unlink it starts again from that same link and finds P2 there. Then it passes K, returns the link inside K for P3, and finally returns that link empty. The count is again 3 and K remains. Since each search resumes at the current link, no goal is tested twice.

`RemoveUpToTarget` needs the last match instead of the first, so it repeats the search from the node after each match and keeps the latest goal. For A aimed at x, B at y, C at x and D at something else, the first search gives A, the second starts at B and gives C, and the third starts at D and gives nothing. `last` is C, as it is today, and the removal that follows does not change. I keep `last` as a `Goal` pointer so that the later comparison against the front goal stays valid. Sims call this on other units' queues with themselves as the object, so the selection has to match exactly.

`PushBack` uses the same walk with a test that no goal passes, which leads to the empty link at the end, or to `head` itself when the queue is empty. The cost still grows with the length of the queue. A stored tail would avoid that, but it would be extra state for every removal to maintain, which is a separate decision.

In `PopFront` the lifetime is the point to check. `Unlink(head)` returns the node as a temporary, and the goal is moved into the return value before that temporary is destroyed at the end of the statement. The node therefore dies with both `goal` and `next` empty, as it does now. In `RemovePushedAside` the returned node is discarded, so it is freed together with its goal before the next search begins, which matches the present order of destruction.

Tests should pin down the results that the shared helpers could break everywhere at once. Useful cases are `PushBack` on an empty and on a filled queue, `Next` for the last goal and for a goal that is not queued, and `RemovePushedAside` with pushed goals at the front, next to each other and at the end. `RemoveUpToTarget` with two goals aimed at one object checks the repeated search. A goal type that counts its destructions would confirm that unlinking from the middle frees exactly one goal.

@@ -12,6 +12,40 @@
 #include "objects/GameObject.h"
 #include "objects/ObjectWorld.h"
 
+namespace {
+
+// The one walk behind the lookups. Starting at the given link, it follows the list to the first
+// node whose goal passes the test and returns the link that owns this node, so that a caller may
+// unlink the node or hang a new one there. When no goal passes, it returns the empty link at the
+// end of the list, never null. The goals after the match are not tested.
+//
+// Link is the unique_ptr to a node, const when the caller only reads. The node type is private to
+// the queue, so it is deduced here and never named.
+template <class Link, class Test>
+Link* FindLink(Link* link, Test test) {
+    while (*link && !test(*(*link)->goal))
+        link = &(*link)->next;
+    return link;
+}
+
+// The same search for callers that want the node itself; null when no goal passes the test.
+template <class Link, class Test>
+auto FindNode(const Link& from, Test test) {
+    return FindLink(&from, test)->get();
+}
+
+// Takes the node out of the link that owns it and joins the following node to that link, which
+// must not be empty. The node comes back with its next already empty, so destroying it frees its
+// own goal and nothing behind it.
+template <class Link>
+Link Unlink(Link& link) {
+    Link node = std::move(link);
+    link = std::move(node->next);
+    return node;
+}
+
+}  // namespace
+
 // Popping one node at a time frees a long queue iteratively, instead of through a chain of nested
 // unique_ptr destructors, one per node.
 GoalQueue::~GoalQueue() {
@@ -24,10 +58,8 @@
 
 // Null when the queue is empty or holds only waypoints.
 Goal* GoalQueue::FirstUnfinished() const {
-    for (const Node* n = head.get(); n; n = n->next.get()) {
-        if (n->goal->waypoint == 0) return n->goal.get();
-    }
-    return nullptr;
+    const Node* n = FindNode(head, [](const Goal& goal) { return goal.waypoint == 0; });
+    return n ? n->goal.get() : nullptr;
 }
 
 void GoalQueue::PushFront(std::unique_ptr<Goal> goal) {
@@ -45,29 +77,22 @@
 
 void GoalQueue::PushBack(std::unique_ptr<Goal> goal) {
     if (!goal) return;
-    // Walks a pointer to the link itself, so an empty queue writes straight into head without a
-    // special case; the cost grows with the queue length.
-    std::unique_ptr<Node>* link = &head;
-    while (*link)
-        link = &(*link)->next;
-    *link = std::make_unique<Node>();
-    (*link)->goal = std::move(goal);
+    // A test that no goal passes leads to the empty link at the end, which is head itself in an
+    // empty queue; the cost grows with the queue length.
+    std::unique_ptr<Node>& end = *FindLink(&head, [](const Goal&) { return false; });
+    end = std::make_unique<Node>();
+    end->goal = std::move(goal);
 }
 
 std::unique_ptr<Goal> GoalQueue::PopFront() {
     if (!head) return nullptr;
-    // The head is moved out before its next is promoted, so the node dies at return with next
-    // already empty and frees nothing else.
-    std::unique_ptr<Node> node = std::move(head);
-    head = std::move(node->next);
-    return std::move(node->goal);
+    // The goal moves into the return value before the unlinked node dies.
+    return std::move(Unlink(head)->goal);
 }
 
 Goal* GoalQueue::Next(const Goal* goal) const {
-    for (const Node* n = head.get(); n; n = n->next.get()) {
-        if (n->goal.get() == goal) return n->next ? n->next->goal.get() : nullptr;
-    }
-    return nullptr;
+    const Node* n = FindNode(head, [goal](const Goal& g) { return &g == goal; });
+    return n && n->next ? n->next->goal.get() : nullptr;
 }
 
 void GoalQueue::Clear() {
@@ -86,10 +111,11 @@
 // First pass: remember the last goal aimed at the object. For example, [A at x, B at y, C at x, D]
 // selects C, and the second pass removes A, B and C.
 void GoalQueue::RemoveUpToTarget(const GameObject* object) {
+    const auto aimed = [object](Goal& goal) { return goal.GetTarget() == object; };
     const Goal* last = nullptr;
-    for (const Node* n = head.get(); n; n = n->next.get()) {
-        if (n->goal->GetTarget() == object) last = n->goal.get();
-    }
+    // Each search goes on behind the match before it, so the last one found remains.
+    for (const Node* n = FindNode(head, aimed); n; n = FindNode(n->next, aimed))
+        last = n->goal.get();
     // A null object would match every goal without a target, so it removes nothing.
     if (!last || !object) return;
     while (head) {
@@ -100,17 +126,12 @@
 }
 
 int GoalQueue::RemovePushedAside() {
+    const auto pushed = [](const Goal& goal) { return goal.movedAside == 1; };
     int removed = 0;
-    std::unique_ptr<Node>* link = &head;
-    while (*link) {
-        // On a removal the link stays where it is and now points at the following node, so
-        // back-to-back pushed goals are all examined.
-        if ((*link)->goal->movedAside != 1) {
-            link = &(*link)->next;
-            continue;
-        }
-        std::unique_ptr<Node> node = std::move(*link);
-        *link = std::move(node->next);
+    // After a removal the link owns the following node, and the search goes on from that same
+    // link, so back-to-back pushed goals are all examined.
+    for (auto* link = FindLink(&head, pushed); *link; link = FindLink(link, pushed)) {
+        Unlink(*link);
         ++removed;
     }
     return removed;
@@ -124,10 +145,11 @@
     if (head) head->blocked = 0;
 }
 
-// Looks at every node rather than stopping at the first match.
+// A goal stands in the queue at most once, since its node owns it, so the search may stop at the
+// first match.
 void GoalQueue::Unblock(const Goal* goal) {
-    for (Node* n = head.get(); n; n = n->next.get())
-        if (n->goal.get() == goal) n->blocked = 0;
+    Node* n = FindNode(head, [goal](const Goal& g) { return &g == goal; });
+    if (n) n->blocked = 0;
 }
 
 int GoalQueue::IsFrontBlocked() const {
@@ -137,13 +159,12 @@
 // Returns the first attack goal with a live target. With onlyHostile 0 any target qualifies;
 // otherwise self must be given and hostile to it, so a null self finds nothing.
 const GoalQueue::Node* GoalQueue::FindAttack(GameObject* self, int onlyHostile) const {
-    for (const Node* n = head.get(); n; n = n->next.get()) {
-        if (n->goal->IsAttack() != 1) continue;
-        GameObject* target = n->goal->GetTarget();
-        if (!target) continue;
-        if (onlyHostile == 0 || (self && self->IsHostileTo(target) == 1)) return n;
-    }
-    return nullptr;
+    return FindNode(head, [self, onlyHostile](Goal& goal) {
+        if (goal.IsAttack() != 1) return false;
+        GameObject* target = goal.GetTarget();
+        if (!target) return false;
+        return onlyHostile == 0 || (self && self->IsHostileTo(target) == 1);
+    });
 }
 
 GameObject* GoalQueue::AttackTarget(GameObject* self, int onlyHostile) const {
@@ -157,24 +178,15 @@
 }
 
 int GoalQueue::HasRepairGoal() const {
-    for (const Node* n = head.get(); n; n = n->next.get()) {
-        if (n->goal->IsRepair() == 1) return 1;
-    }
-    return 0;
+    return FindNode(head, [](Goal& goal) { return goal.IsRepair() == 1; }) ? 1 : 0;
 }
 
 int GoalQueue::HasRefuelGoal() const {
-    for (const Node* n = head.get(); n; n = n->next.get()) {
-        if (n->goal->IsRefuel() == 1) return 1;
-    }
-    return 0;
+    return FindNode(head, [](Goal& goal) { return goal.IsRefuel() == 1; }) ? 1 : 0;
 }
 
 int GoalQueue::HasGoalOfType(int type) const {
-    for (const Node* n = head.get(); n; n = n->next.get()) {
-        if (n->goal->GetType() == type) return 1;
-    }
-    return 0;
+    return FindNode(head, [type](const Goal& goal) { return goal.GetType() == type; }) ? 1 : 0;
 }
 
 // The return value is reversed from the usual pattern: 1 means nothing was marked.
